When a frame picture no longer matches the one on record, the test reports how many pixels differ and by how much at most, and leaves the drawn picture in the temporary folder. It does not show where the differences lie, and a change of ten levels is hard to find by eye. A second picture marking those pixels should be left beside the drawn one, and the failure message should mention it.

The comparison in ThePictureIsTheOneOnRecord goes through picture.Bytes four bytes at a time and takes the largest difference of the three colour channels. It keeps only two numbers, differing and largest, so the position i of a pixel that is off is lost. When something differs by more than 8, the drawn picture goes to the temporary folder, and whoever looks into it has to compare that picture with the reference by eye. The threshold is low, so a real deviation can easily be invisible that way.

I want a picture of the same size that answers the question of where. A pixel above the tolerance becomes red, and any other pixel becomes a dark grey version of the picture on record, so that the parts of the mobile remain recognisable around the marks. Printing coordinates in the message would be smaller, but a list of many positions says little about whether a thread, the flare or the background has moved. Writing the raw channel differences as colours would be nearly black for exactly the faint deviations that are hard to see.

The marks must follow the same measure as the count, otherwise the picture and the message could contradict each other. I therefore move the channel loop into PixelDifference and use it both in the test and in DifferencePicture, and the limit of 8 becomes kPictureTolerance for the count, the write condition, the marks and the message. The red value is 128 plus half the difference, which runs from 132 for a difference of 9 to 255 for a difference of 255. The grey is the sum of the three recorded channels divided by 12, at most 63, so a mark is always brighter than its surroundings.

Take a pixel drawn as (40, 60, 90) where the record holds (40, 60, 110). Today it adds one to differing, raises largest to at least 20, and has the drawn picture written, in which nothing marks it. With the change it counts in the same way and also appears as (138, 0, 0) in the new picture. If the record holds (40, 60, 94) instead, the difference is 4, the pixel is not counted, and it appears as the grey (16, 16, 16). Alpha is set to 255 everywhere, because a new TImage starts out transparent.

Both sizes are probably asserted equal before the loop, which the shared byte index relies on; that has to hold for the existing comparison too. The new picture is written under the same condition as the drawn one, so a run without deviations writes neither, while a few pixels within the allowance still leave both behind. The allowance of one pixel in a thousand stays, so the test passes and fails exactly as before. A sensible check by hand is to alter a few pixels in a copy of a reference and see that exactly those turn red.

@@ -532,6 +532,39 @@
   return std::string(kModels[aInfo.param.model]) + kBackgrounds[aInfo.param.background];
 }
 
+// The same drawing on another processor may round a few values otherwise: a pixel differs
+// from the one on record when a colour channel is off by more than this many levels.
+constexpr int kPictureTolerance = 8;
+
+// The largest difference of a colour channel between the pixel whose bytes start at aAt in
+// the picture drawn and the same pixel on record. Both pictures have the same size.
+int PixelDifference(const render::TImage& aPicture, const scenegraph::TTextureImage& aReference,
+                    size_t aAt) {
+  int difference = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    difference =
+        std::max(difference, std::abs(aPicture.Bytes[aAt + c] - aReference.Rgba[aAt + c]));
+  }
+  return difference;
+}
+
+// Where the picture drawn departs from the one on record: the pixels that differ in red, the
+// brighter the more they do, over the picture on record in dark grey.
+render::TImage DifferencePicture(const render::TImage& aPicture,
+                                 const scenegraph::TTextureImage& aReference) {
+  render::TImage result(aPicture.Width, aPicture.Height);
+  for (size_t i = 0; i < result.Bytes.size(); i += 4) {
+    const int difference = PixelDifference(aPicture, aReference, i);
+    const bool differs = difference > kPictureTolerance;
+    const int grey = (aReference.Rgba[i] + aReference.Rgba[i + 1] + aReference.Rgba[i + 2]) / 12;
+    result.Bytes[i] = static_cast<std::uint8_t>(differs ? 128 + difference / 2 : grey);
+    result.Bytes[i + 1] = static_cast<std::uint8_t>(differs ? 0 : grey);
+    result.Bytes[i + 2] = result.Bytes[i + 1];
+    result.Bytes[i + 3] = 255;
+  }
+  return result;
+}
+
 class FramePictureTest : public ::testing::TestWithParam<TPictureCase> {
  protected:
   static void SetUpTestSuite() { physics::LoadODELibrary(qm::testing::OdeLibraryPath()); }
@@ -592,23 +625,23 @@
       scenegraph::LoadTextureImage(file);
   ASSERT_EQ(reference->Width, picture.Width);
   ASSERT_EQ(reference->Height, picture.Height);
-  // The same drawing on another processor may round a few values otherwise.
   int differing = 0;
   int largest = 0;
   for (size_t i = 0; i < picture.Bytes.size(); i += 4) {
-    int difference = 0;
-    for (size_t c = 0; c < 3; ++c) {
-      difference = std::max(difference, std::abs(picture.Bytes[i + c] - reference->Rgba[i + c]));
-    }
+    const int difference = PixelDifference(picture, *reference, i);
     largest = std::max(largest, difference);
-    differing += difference > 8 ? 1 : 0;
-  }
-  if (differing > 0 || largest > 8) {
-    render::WritePng(picture, ::testing::TempDir() + PictureName({GetParam(), 0}) + ".png");
+    differing += difference > kPictureTolerance ? 1 : 0;
+  }
+  if (differing > 0) {
+    const std::string drawn = ::testing::TempDir() + PictureName({GetParam(), 0});
+    render::WritePng(picture, drawn + ".png");
+    render::WritePng(DifferencePicture(picture, *reference), drawn + "Difference.png");
   }
   EXPECT_LE(differing, picture.Width * picture.Height / 1000)
-      << "pixels that differ by more than 8 from " << file << " (largest difference " << largest
-      << "; the picture drawn is in " << ::testing::TempDir() << ")";
+      << "pixels that differ by more than " << kPictureTolerance << " from " << file
+      << " (largest difference " << largest
+      << "; the picture drawn and one that marks these pixels in red are in "
+      << ::testing::TempDir() << ")";
 }
 
 // Every model before the plain colour, and the default model before the other backgrounds.
